The generated market misbehaves for instruments whose price band is ten ticks wide or less, such as a cheap option. Bid and ask levels can fall outside the price limits, on the tightest bands the last price does too and can turn negative, and at exactly ten ticks the price never moves. Clients then see quotes that no exchange would send. Generated prices should keep to the band and never go below one tick. A depth level with no room there should arrive empty: the largest double as its price and a volume of zero. Wider bands starting at one tick or higher should behave as today.

The walk in `step` keeps `kLevels` ticks, which is five, between the last price and each limit, so that five bids and five asks always fit. This works while the band is wider than ten ticks. With limits 3300 and 3700 and a tick of 1, the last price stays in 3305..3695, and the quotes reach exactly 3300 and 3700 at the extremes.

Below ten ticks the two reserved margins overlap and `lower` ends up above `upper`. The present code only swaps the two bounds with `std::min` and `std::max`, which keeps `std::clamp` well defined but does not give a meaningful range. The level loop then writes all ten prices without comparing any of them with the limits. So there are two causes: a walk range that stops describing the band, and a loop that assumes there is always room.

Take limits of 2 and 4 with a tick of 1. Today `lower` is 7 and `upper` is -1, so the price may walk anywhere in -1..7, although only 2, 3 and 4 are legal. If the price is 3 and the best bid is also 3, the bids are 3, 2, 1, 0 and -1 and the asks run from 4 to 8. Under the new code the walk covers 2..4. The same position gives bids of 3 and 2 with three empty levels below them, and an ask of 4 with four empty levels above it.

A band of 100 to 106 fails more quietly. The bounds come out as 105 and 101, so the last price stays in 101..105, which is legal, but with a best bid of 101 the lower bids are 100, 99, 98 and 97. In the new version the bids stop at 100 and the remaining three levels are empty, while the asks from 102 to 106 all fit. The walk itself now covers the whole of 100..106.

Ten ticks exactly is a separate case. There `lower` equals `upper`, so every step puts the price back on the same tick. I therefore let `walkRange` return the whole band at ten ticks or fewer, and keep the five-tick margin only above that. Shrinking the margin in proportion to the band would be the obvious alternative, but it pins the price near the middle: a six-tick band with three ticks reserved on each side has a single price left. Letting the price use the band and leaving levels empty gives a market that still moves.

For an empty level I use the largest double as the price and zero as the volume. `load` already sends the largest double for `ClosePrice`, `SettlementPrice` and `CurrDelta` while they are unpublished, and its comment says that CTP fronts do the same. A zero price would be easier to mistake for a quote. Since the marker now has two uses, I give it one name, `kNoValue`, and let `load` use it too; the values that `load` sends do not change.

The best bid needs care once the price can touch a limit. If the last price sat on the upper limit and the bid on the same tick, the whole ask side would be empty; on the lower limit, a bid one tick below the last price would empty the bid side. That would imitate a locked market, but it would also make a generated instrument untradable on one side at random. I prefer to hold the best bid between the lower limit and one tick below the upper limit. At 106 in the 100 to 106 band, the best bid is then 105 and the best ask 106. Both sides have a price whenever the band holds at least two prices.

A lower limit of zero also matters, because a walk over the whole band could then reach a last price of zero, which is no price at all. `quotedRange` therefore never starts below one tick. This has a small effect on wide bands too: with limits 0 and 20 and a tick of 1, the walk covers 6..15 instead of 5..15, and a bid of zero no longer appears. If the upper limit is itself below one tick, the range collapses to the single price of one tick. That price lies above the stated limit, but it is better than a negative one, and it keeps the bounds in order for `std::clamp`.

The random draws must not depend on the band. The loop draws a bid volume and then an ask volume for each level, and I keep both draws in that order even when a level turns out empty. For a band wider than ten ticks whose lower limit is at least one tick, the bounds, the draws and the best bid are the same as now, so a given seed still produces the same prices and volumes.

I put the range arithmetic into small helpers next to the constants instead of adding conditions to `step`. The same range has to serve three purposes: limiting the walk, placing the best bid and deciding which levels exist. If each place computed its own bounds, they could drift apart again, which is close to what happens today.

The market-data and trader sessions take the record through `snapshot`, so their clients will now meet empty levels on narrow bands. A replayed snapshot can probably carry the same marker already, so consumers should mostly be prepared for it. It still has to be checked that any code which fills orders against the deeper levels looks at the volume, or rejects the largest double, before it uses a price.

Tests should load an instrument with limits 2 and 4 and a tick of 1, subscribe it and advance it many times. Each snapshot should have its last price in 2..4, each quoted level in the same range, and each empty level with a volume of zero. A ten-tick band should show more than one last price over a long run, and a band with a lower limit of zero should never show a price of zero. A wide band with a fixed seed should compare equal to the sequence it produces today.

@@ -1,7 +1,8 @@
 /*
  * Simulates each listed instrument's depth record. load builds one Book per instrument, starting
  * at its pre-settlement price and seeded from the seed and its id. advance moves every subscribed
- * book that is not replayed by a random walk in ticks on a fixed interval. push overwrites a book
+ * book that is not replayed by a random walk in ticks on a fixed interval, inside its price
+ * limits; a depth level without room there is left empty. push overwrites a book
  * with a replayed snapshot, and snapshot reads the current record with its sequence. load clears
  * and rebuilds both books_ and index_, and index_ holds pointers into books_ for lookup by text
  * view.
@@ -22,6 +23,43 @@
 
 constexpr int kLevels = 5;
 constexpr int kMaxCatchUpSteps = 8;
+// Stands for a value the exchange has not published or a level without orders: the largest double,
+// as CTP fronts send it.
+constexpr double kNoValue = std::numeric_limits<double>::max();
+
+// A range of prices in whole ticks, both ends included.
+struct TickRange {
+  long long low = 0;
+  long long high = 0;
+
+  bool contains(long long ticks) const { return ticks >= low && ticks <= high; }
+};
+
+// The prices an instrument can be quoted at: its limit band, but never below one tick.
+TickRange quotedRange(const InstrumentState& ins) {
+  const double tick = ins.def.priceTick;
+  TickRange band;
+  band.low = std::max(1LL, std::llround(ins.lowerLimit / tick));
+  // An upper limit below one tick leaves that single price.
+  band.high = std::max(band.low, std::llround(ins.upperLimit / tick));
+  return band;
+}
+
+// The prices the last price walks over. Five ticks are kept inside each limit so that all five bid
+// and ask levels stay within the band. With limits 3300 and 3700 and a tick of 1, the last price
+// stays in 3305..3695, the lowest bid at 3300 and the highest ask at 3700. A band of ten ticks or
+// fewer has no room for that, so the price walks over all of it and the outer levels are empty.
+TickRange walkRange(const TickRange& band) {
+  if (band.high - band.low <= 2 * kLevels) return band;
+  return {band.low + kLevels, band.high - kLevels};
+}
+
+// Fills one depth level, or leaves it empty when its price is outside the band.
+void setLevel(const TickRange& band, long long ticks, double tick, int lots, double& price, int& volume) {
+  const bool quoted = band.contains(ticks);
+  price = quoted ? ticks * tick : kNoValue;
+  volume = quoted ? lots : 0;
+}
 
 std::uint64_t hashText(const std::string& text) {
   // Mixes every byte of the id, so each instrument gets its own random stream from the same seed.
@@ -84,26 +122,21 @@
     d.LowestPrice = pre;
     d.UpperLimitPrice = ins.upperLimit;
     d.LowerLimitPrice = ins.lowerLimit;
-    // A price the exchange has not published yet is sent as the largest double, as CTP fronts do.
-    d.ClosePrice = std::numeric_limits<double>::max();
-    d.SettlementPrice = std::numeric_limits<double>::max();
+    // The exchange has not published these yet.
+    d.ClosePrice = kNoValue;
+    d.SettlementPrice = kNoValue;
     d.PreDelta = 0.0;
-    d.CurrDelta = std::numeric_limits<double>::max();
+    d.CurrDelta = kNoValue;
   }
 }
 
 void Market::step(Book& b) {
   const InstrumentState& ins = *b.instrument;
   const double tick = ins.def.priceTick;
-  // Five ticks are kept inside each limit so that all five bid and ask levels stay within the
-  // band. With limits 3300 and 3700 and a tick of 1, the last price stays in 3305..3695, the
-  // lowest bid at 3300 and the highest ask at 3700.
-  const long long lower = std::llround(ins.lowerLimit / tick) + kLevels;
-  const long long upper = std::llround(ins.upperLimit / tick) - kLevels;
+  const TickRange band = quotedRange(ins);
+  const TickRange walk = walkRange(band);
   const long long move = static_cast<long long>(nextRandom(b.rng) % 5) - 2;
-  // When the band is narrower than ten ticks, lower exceeds upper; min and max keep clamp's bounds
-  // in order.
-  b.priceTicks = std::clamp(b.priceTicks + move, std::min(lower, upper), std::max(lower, upper));
+  b.priceTicks = std::clamp(b.priceTicks + move, walk.low, walk.high);
   auto& d = b.depth;
   const double price = b.priceTicks * tick;
   // Each step trades 0..39 lots and moves open interest by -10..+10, never below zero.
@@ -115,17 +148,22 @@
   d.HighestPrice = std::max(d.HighestPrice, price);
   d.LowestPrice = std::min(d.LowestPrice, price);
   d.AveragePrice = d.Volume > 0 ? d.Turnover / d.Volume : price;
-  // Best bid at or just below the last price, best ask one tick above it.
-  const long long bid = b.priceTicks - static_cast<long long>(nextRandom(b.rng) % 2);
+  // Best bid at or just below the last price, best ask one tick above the bid. The bid is held
+  // between the lower limit and one tick under the upper one, so that both sides have a price even
+  // when the last price is at a limit.
+  const long long wanted = b.priceTicks - static_cast<long long>(nextRandom(b.rng) % 2);
+  const long long bid = std::max(band.low, std::min(wanted, band.high - 1));
   double* bidPrices[kLevels] = {&d.BidPrice1, &d.BidPrice2, &d.BidPrice3, &d.BidPrice4, &d.BidPrice5};
   double* askPrices[kLevels] = {&d.AskPrice1, &d.AskPrice2, &d.AskPrice3, &d.AskPrice4, &d.AskPrice5};
   int* bidVolumes[kLevels] = {&d.BidVolume1, &d.BidVolume2, &d.BidVolume3, &d.BidVolume4, &d.BidVolume5};
   int* askVolumes[kLevels] = {&d.AskVolume1, &d.AskVolume2, &d.AskVolume3, &d.AskVolume4, &d.AskVolume5};
   for (int level = 0; level < kLevels; ++level) {
-    *bidPrices[level] = (bid - level) * tick;
-    *askPrices[level] = (bid + 1 + level) * tick;
-    *bidVolumes[level] = 1 + static_cast<int>(nextRandom(b.rng) % 200);
-    *askVolumes[level] = 1 + static_cast<int>(nextRandom(b.rng) % 200);
+    // Both volumes are drawn for an empty level too, so the random stream does not depend on the
+    // band.
+    const int bidLots = 1 + static_cast<int>(nextRandom(b.rng) % 200);
+    const int askLots = 1 + static_cast<int>(nextRandom(b.rng) % 200);
+    setLevel(band, bid - level, tick, bidLots, *bidPrices[level], *bidVolumes[level]);
+    setLevel(band, bid + 1 + level, tick, askLots, *askPrices[level], *askVolumes[level]);
   }
   stampTime(d);
   // A new sequence number tells readers the record has changed.
